The type tables in the type service are trusted blindly. A misspelt parent, or an extension mapped to an identifier that the hierarchy does not have, still compiles. The affected kind then silently stops conforming to what it should, so files are refused or skipped with no hint why. Mistakes like these in the tables, and in the identifiers the service itself reports or publishes in its header, should stop the build. Conformance questions should also stop walking the hierarchy with fresh lists on each call. Callers must get the same answers as today.

The hierarchy and the extension table are both plain text: one string names a kind and other strings name its parents. Nothing in the present code connects a parent's spelling to the node it is meant to name. `typeParents` returns the parents as written, and for an identifier it does not find it returns an empty list. That is right for a caller's unknown identifier, but it is also what happens when the table itself is wrong.

Suppose the entry for `com.apple.mach-o-bundle` says `public.executble` instead of `public.executable`. Today `conformsTo("com.apple.mach-o-bundle", "public.executable")` starts with the bundle identifier. It then looks at `public.executble` and `public.data`, and after that only at `public.item`, because the misspelt name has no node. The answer is false, and neither the compiler nor the running program says anything.

The same hole exists for extensions and for the identifiers written directly in the functions. An extension entry can map to an identifier without a node, and `machOType`, `imageType`, `typeFromContent` and `typeOfFile` each return literals that nobody compares with the hierarchy. Callers usually pass the reported type straight to `conformsTo`, for example when a folder walk decides whether a file is an image or a dylib. A typing mistake therefore shows up far from its cause.

`conformsTo` is also more elaborate than the question needs. It builds a vector for the frontier, another for each level, and one more inside `typeParents` for each identifier it visits. Its depth bound exists only because a faulty table might loop. Asked about `com.apple.mach-o-dylib` against `public.item`, it visits the dylib, then `public.executable` and `public.data`, then `public.item`, which the last frontier holds twice, since paths that meet again are not merged.

Both problems have the same remedy. The tables are `constexpr` already, so the compiler can read them, reject what is wrong and work out each kind's ancestors once. I add `nodeIndex`, which finds an identifier's position in `kHierarchy` or gives nothing, and I build the checks, the ancestor sets and the run-time lookup on it.

To rule out cycles I require that a parent's node stands above the nodes of its children. That is simpler than searching for a loop, because a cycle cannot satisfy it. It also lets `ancestorSets` finish in a single pass: by the time a node is reached, the sets of its parents are complete. The rule belongs in the comment above the table, since whoever adds a kind has to follow it.

Each ancestor set is one 64-bit integer with a bit per node. A `static_assert` on the table's length guards that width, so outgrowing it is a build error and not a wrong shift. I considered `std::bitset`, but its modifying operations are not `constexpr` in C++20, and an integer does the job with less code.

For the literals in the functions I use a small `consteval` function, `knownType`, which takes the identifier and returns the same pointer if the hierarchy has it. If it does not, evaluation reaches a `throw`, which is not a constant expression, so the call does not compile. It returns `const char*` and not `std::string_view` on purpose: a `std::optional<std::string>` return converts implicitly from the former but not from the latter.

Replacing all the strings with an enum would give similar safety, but the public interface speaks in strings, and callers pass identifiers of their own, such as `"public.image"`. An enum would need a translation in both directions and would make the tables harder to read. Checking the strings where they stand keeps them as the only spelling.

The extension table gets three rules of its own. An extension must be non-empty and already lower case, because the lookup lowers the caller's text and an upper-case entry could never be found. The same extension may not occur twice with the same `directory` flag, since the second entry would be dead. The flag must also agree with the hierarchy: folder entries descend from `public.directory` and file entries do not. I move the lowering into `asciiLower` so that the check and the lookup apply the same rule.

The new `conformsTo` first compares the two identifiers, which keeps the case where an unknown identifier conforms to itself. Otherwise both must have a node, and the parent's bit must be in the type's set. An unknown parent gives false, as it does now, because ancestors are always nodes of the table. An empty parent gives false for any non-empty type, because no node may have an empty name and the walk of today drops empty slots as well.

For `public.heic` against `public.data`, the present code goes through `public.heif` and `public.image` and finds `public.data` at depth 3. With the sets, the entry for `public.heic` already holds `public.heif`, `public.image`, `public.data`, `public.content` and `public.item`, so one bit test gives the same true. For the misspelt bundle parent from above, `parentsStandAbove` returns false and the build stops with a message that states the broken rule.

`typeParents` keeps its contract: direct parents in table order, empty slots dropped, an empty list for an unknown identifier. It only takes its node from `nodeIndex`. The constants that the header publishes, such as `kUTTypeHEIF` and `kUTTypeCanonCR3`, get an assertion too, because callers use them as the parent in conformance questions and a stray one would quietly match nothing but itself.

The table rules need no run-time test, since a build that succeeds has passed them. What a test should pin down is that the answers stay put: `public.heic` conforms to `public.data` but not the other way round, `com.apple.mach-o-dylib` conforms to `public.item`, and an unknown identifier conforms to itself and not to `public.item`. It should also check that `typeParents("com.apple.mach-o-dylib")` still gives `public.executable` before `public.data`, because that order is part of what a caller sees.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Bytes.h"
 #include "platform/FileDescriptor.h"
@@ -34,6 +36,8 @@
 // Searched linearly by name; an identifier missing from it has no parents, so it conforms only to
 // itself. For example, public.heic leads to public.heif, then public.image, then public.data and
 // public.content, and both of those end at public.item except public.content, which is a root.
+// A parent's node stands above the nodes of its children, so the table cannot loop; the checks
+// below it stop the build when a node breaks that rule or names a parent that has no node.
 constexpr TypeNode kHierarchy[] = {
     {"public.item", {}},
     {"public.content", {}},
@@ -69,6 +73,70 @@
     {"com.apple.mach-o-bundle", {"public.executable", "public.data"}},
 };
 
+constexpr std::size_t kTypeCount = std::size(kHierarchy);
+
+// Where an identifier's node stands in the table; nothing for one the table does not know.
+constexpr std::optional<std::size_t> nodeIndex(std::string_view type) {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (kHierarchy[i].type == type) return i;
+    return std::nullopt;
+}
+
+constexpr bool typesAreUnique() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (kHierarchy[i].type.empty() || nodeIndex(kHierarchy[i].type) != i) return false;
+    return true;
+}
+static_assert(typesAreUnique(), "kHierarchy: an identifier is empty or has two nodes");
+
+constexpr bool parentsStandAbove() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        for (auto parent : kHierarchy[i].parents) {
+            if (parent.empty()) continue;
+            const auto at = nodeIndex(parent);
+            if (!at || *at >= i) return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsStandAbove(), "kHierarchy: a parent has no node, or stands below its child");
+
+// A set of kinds: bit i stands for kHierarchy[i].
+using TypeSet = std::uint64_t;
+static_assert(kTypeCount <= sizeof(TypeSet) * 8, "kHierarchy: more kinds than a TypeSet has bits");
+
+// One pass is enough: the sets of a node's parents are complete before the node is reached.
+constexpr std::array<TypeSet, kTypeCount> ancestorSets() {
+    std::array<TypeSet, kTypeCount> sets{};
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (auto parent : kHierarchy[i].parents)
+            if (const auto at = nodeIndex(parent)) sets[i] |= sets[*at] | (TypeSet{1} << *at);
+    return sets;
+}
+
+// For each node, every kind above it, the node itself left out.
+constexpr std::array<TypeSet, kTypeCount> kAncestors = ancestorSets();
+
+// An identifier equal to the parent conforms even when the table does not know it.
+constexpr bool conforms(std::string_view type, std::string_view parent) {
+    if (type == parent) return true;
+    const auto from = nodeIndex(type);
+    const auto to = nodeIndex(parent);
+    return from && to && ((kAncestors[*from] >> *to) & 1) != 0;
+}
+
+// Gives back an identifier written in this file; one that has no node does not compile.
+consteval const char* knownType(const char* type) {
+    if (!nodeIndex(type)) throw "the identifier has no node in kHierarchy";
+    return type;
+}
+
+// The identifiers the header names for callers.
+static_assert(nodeIndex(kUTTypeJPEG) && nodeIndex(kUTTypeJPEG2000) && nodeIndex(kUTTypeTIFF) &&
+                  nodeIndex(kUTTypeBundle) && nodeIndex(kUTTypeHEIF) && nodeIndex(kUTTypeAVIF) &&
+                  nodeIndex(kUTTypeJPEGXL) && nodeIndex(kUTTypeCanonCR3) && nodeIndex(kUTTypeMachODylib),
+              "TypeService.h: a kUTType constant has no node in kHierarchy");
+
 struct ExtensionEntry {
     std::string_view extension;  // lower case
     std::string_view type;
@@ -77,8 +145,8 @@
     bool directory;  // the name says a folder kind, not a file kind
 };
 
-// Scanned in order with the first match winning; the same order is what knownFileExtensions and
-// fileExtensionsForType return.
+// At most one entry fits a lookup; the checks below the table see to that. The order is what
+// knownFileExtensions and fileExtensionsForType return.
 constexpr ExtensionEntry kExtensions[] = {
     {"jpg", "public.jpeg", false},       {"jpeg", "public.jpeg", false},
     {"jpe", "public.jpeg", false},       {"jfif", "public.jpeg", false},
@@ -109,12 +177,43 @@
     {"plugin", "com.apple.plugin", true},
 };
 
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lookups lower the caller's text, so an entry with a capital letter would never be found.
+constexpr bool extensionsAreLowerCase() {
+    for (const auto& e : kExtensions) {
+        if (e.extension.empty()) return false;
+        for (char c : e.extension)
+            if (asciiLower(c) != c) return false;
+    }
+    return true;
+}
+static_assert(extensionsAreLowerCase(), "kExtensions: an extension is empty or not lower case");
+
+// The same extension may stand once for a file kind and once for a folder kind.
+constexpr bool extensionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kExtensions[i].extension == kExtensions[j].extension &&
+                kExtensions[i].directory == kExtensions[j].directory)
+                return false;
+    return true;
+}
+static_assert(extensionsAreUnique(), "kExtensions: an extension is entered twice");
+
+// Folder entries name kinds of folder, and file entries name anything else.
+constexpr bool extensionTypesFit() {
+    for (const auto& e : kExtensions)
+        if (!nodeIndex(e.type) || conforms(e.type, "public.directory") != e.directory) return false;
+    return true;
+}
+static_assert(extensionTypesFit(), "kExtensions: a type has no node, or contradicts its directory flag");
+
 // Only ASCII A to Z are lowered, so "JPG" finds "jpg" while other bytes are compared as given; an
 // empty extension matches no entry.
 std::optional<std::string> typeFromExtensionText(std::string_view extension, bool directory) {
     std::string ext(extension);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = asciiLower(c);
     for (const auto& e : kExtensions)
         if (e.directory == directory && e.extension == ext) return std::string(e.type);
     return std::nullopt;
@@ -130,10 +229,10 @@
 // identifier.
 std::string machOType(const macho::Identity& identity) {
     switch (identity.filetype) {
-    case macho::MH_DYLIB: return "com.apple.mach-o-dylib";
-    case macho::MH_BUNDLE: return "com.apple.mach-o-bundle";
-    case macho::MH_EXECUTE: return "public.unix-executable";
-    default: return "public.executable";
+    case macho::MH_DYLIB: return knownType("com.apple.mach-o-dylib");
+    case macho::MH_BUNDLE: return knownType("com.apple.mach-o-bundle");
+    case macho::MH_EXECUTE: return knownType("public.unix-executable");
+    default: return knownType("public.executable");
     }
 }
 
@@ -143,15 +242,15 @@
     const auto kind = image::sniffImageKind(head);
     if (!kind) return std::nullopt;
     switch (*kind) {
-    case image::ImageKind::Jpeg: return "public.jpeg";
+    case image::ImageKind::Jpeg: return knownType("public.jpeg");
     case image::ImageKind::Tiff:
-    case image::ImageKind::BigTiff: return "public.tiff";
-    case image::ImageKind::Jpeg2000: return "public.jpeg-2000";
-    case image::ImageKind::Heic: return "public.heic";
-    case image::ImageKind::Heif: return "public.heif";
-    case image::ImageKind::Avif: return "public.avif";
-    case image::ImageKind::Cr3: return "com.canon.cr3-raw-image";
-    case image::ImageKind::JpegXl: return "public.jpeg-xl";
+    case image::ImageKind::BigTiff: return knownType("public.tiff");
+    case image::ImageKind::Jpeg2000: return knownType("public.jpeg-2000");
+    case image::ImageKind::Heic: return knownType("public.heic");
+    case image::ImageKind::Heif: return knownType("public.heif");
+    case image::ImageKind::Avif: return knownType("public.avif");
+    case image::ImageKind::Cr3: return knownType("com.canon.cr3-raw-image");
+    case image::ImageKind::JpegXl: return knownType("public.jpeg-xl");
     }
     return std::nullopt;
 }
@@ -183,16 +282,14 @@
     return out;
 }
 
-// The first node with that identifier decides; an unknown identifier gives an empty list.
+// In the table's order; an unknown identifier gives an empty list.
 std::vector<std::string_view> typeParents(std::string_view type) {
-    for (const auto& node : kHierarchy) {
-        if (node.type != type) continue;
-        std::vector<std::string_view> out;
-        for (auto p : node.parents)
-            if (!p.empty()) out.push_back(p);
-        return out;
-    }
-    return {};
+    std::vector<std::string_view> out;
+    const auto at = nodeIndex(type);
+    if (!at) return out;
+    for (auto p : kHierarchy[*at].parents)
+        if (!p.empty()) out.push_back(p);
+    return out;
 }
 
 // Anything other than a regular file, or a failed fstat, gives nothing without reading.
@@ -207,12 +304,12 @@
     if (!file.read(0, std::min<std::uint64_t>(file.size(), 16), head)) return std::nullopt;
     if (auto type = imageType(head)) return type;
     using namespace std::string_view_literals;
-    if (startsWith(head, "\x89PNG\r\n\x1A\n"sv)) return "public.png";
-    if (startsWith(head, "GIF87a"sv) || startsWith(head, "GIF89a"sv)) return "com.compuserve.gif";
+    if (startsWith(head, "\x89PNG\r\n\x1A\n"sv)) return knownType("public.png");
+    if (startsWith(head, "GIF87a"sv) || startsWith(head, "GIF89a"sv)) return knownType("com.compuserve.gif");
     // WebP needs "RIFF" at 0 and "WEBP" at bytes 8 to 11, so the head must hold at least 12 bytes.
     if (startsWith(head, "RIFF"sv) && head.size() >= 12 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-        return "org.webmproject.webp";
-    if (startsWith(head, "%PDF-"sv)) return "com.adobe.pdf";
+        return knownType("org.webmproject.webp");
+    if (startsWith(head, "%PDF-"sv)) return knownType("com.adobe.pdf");
     // Checked last; the Mach-O reader reads the file itself rather than the 16-byte head.
     if (const auto identity = macho::identify(file)) return machOType(*identity);
     return std::nullopt;
@@ -241,10 +338,10 @@
         // A folder that cannot be opened cannot be looked into either.
         if (!FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return std::nullopt;
         if (auto type = typeFromExtension(name, true)) return type;
-        return "public.folder";
+        return knownType("public.folder");
     }
     // Pipes, sockets and devices are never opened: reading them could block.
-    if (!S_ISREG(st.st_mode)) return "public.item";
+    if (!S_ISREG(st.st_mode)) return knownType("public.item");
     // O_NONBLOCK and O_NOCTTY guard the case where the file was swapped for a device or pipe after
     // the stat.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -260,32 +357,17 @@
             struct stat now{};
             // A fresh fstat tells a regular file with unknown content (public.data) from something
             // that is no longer a regular file.
-            type = ::fstat(fd.get(), &now) == 0 && S_ISREG(now.st_mode) ? "public.data" : "public.item";
+            const bool stillFile = ::fstat(fd.get(), &now) == 0 && S_ISREG(now.st_mode);
+            type = stillFile ? knownType("public.data") : knownType("public.item");
         }
     }
     return type;
 }
 
-// Example: public.heic against public.data goes depth 0 {heic}, 1 {heif}, 2 {image}, 3 {data,
-// content}, and returns true.
+// Example: the ancestors of public.heic are heif, image, data, content and item, so against
+// public.data it returns true.
 bool FileTypeService::conformsTo(const std::string& type, const std::string& parent) const {
-    // Breadth-first over the table; the bound keeps a faulty table from looping.
-    std::vector<std::string_view> frontier{type};
-    // The loop runs at most one more time than the table has nodes, and it also stops when no
-    // parents remain.
-    for (std::size_t depth = 0; depth <= std::size(kHierarchy) && !frontier.empty(); ++depth) {
-        std::vector<std::string_view> next;
-        for (auto t : frontier) {
-            // An identifier equal to the parent returns true at depth 0 even when the table does
-            // not know it.
-            if (t == parent) return true;
-            // Identifiers reached by two paths are not merged, so the next frontier may hold
-            // duplicates.
-            for (auto p : typeParents(t)) next.push_back(p);
-        }
-        frontier = std::move(next);
-    }
-    return false;
+    return conforms(type, parent);
 }
 
 }  // namespace vesk::platform
